When the paste dialog opens, the keyboard focus is not on the value the user came to change. The proposal repeats the copied node's or variable's own identifier and registers, so the user almost always has to click a field and clear it before typing.

On opening, the dialog should be ready for typing to replace the chosen ID of a wired node, the address of a wireless node, or the first register index of a variable. Clicking the primary or secondary ID choice should likewise lead into its field. A show event from the window system must not move the focus.

FormShow() decides what the dialog looks like for each kind of paste: it sets the titles and then shows or hides groups of widgets according to Form_Type. It ends after the last setVisible() loop and says nothing about the keyboard focus, so Qt decides where the focus lands. The editor builds this dialog once and calls Fill() before each exec(), so on a later showing the focus can probably still be on whatever was used last, such as Btn_OK.

That matters because of what the dialog proposes. Every edit and cell holds the copy's own value, and the paste rules look for identifiers and registers that are already in use. Accepting the proposal untouched is therefore rarely useful, and the user's first action is nearly always to replace one particular value. Which value it is follows from the kind and, for a wired node, from the checked radio button.

I want one helper that maps the kind to its first entry: the checked ID edit for kPasteWiredNode, E_wMBus_Add for kPasteWirelessNode, and row 0 of kIndexColumn for kPasteVariable. It can be a free function beside kIndexColumn, because Form_Type, the edits, the radio buttons and the table are all public members of the dialog. A private method would need a declaration in the class, which this small behaviour does not justify. A second helper focuses an edit and selects its text, and the radio buttons can use it too.

The call belongs at the end of FormShow(), after the visibility loops. Hiding a widget that has the focus makes Qt move the focus elsewhere, so a call before the loops could be undone by them. Fill() is a tempting alternative, but it runs while the dialog is still hidden and before the rows for the new kind are shown. showEvent() only calls FormShow() when the event is not spontaneous, so a user who minimises the dialog halfway through and restores it keeps the cursor where it was. The comment there mentions only the layout, so I extend it to cover the focus.

For the radio buttons I connect to clicked rather than toggled. Setting the checked state from code emits toggled but not clicked, so filling in a proposal does not move the focus as a side effect. Clicking the button that is already checked also leads into its edit, which is harmless and probably what the user wants. With the arrow keys Qt probably puts the focus back on the newly checked button after the click, so keyboard movement between the two choices should keep working; that is worth trying by hand.

Take a wired node with primary ID 5 and the primary button checked. Today the dialog opens with the focus wherever Qt leaves it, and typing 12 reaches E_New_Node_ID_Pri only after the user has moved there, and replaces the 5 only if it is selected. With the new behaviour the 5 is selected and focused on opening, so typing 12 leaves "12" in the edit. If the user then clicks RB_ID_Secondary, the text of E_New_Node_ID_Sec is selected and ready to be replaced.

Take a variable whose value register is 100. Now the cell at row 0, column 1 becomes current and the table gets the focus, so typing 200 opens the cell editor and replaces the 100. I do not open the editor in advance, because gather() reads the item's text and an editor that is already open would hold text not yet committed to the item. If the table has no rows, setCurrentCell() gets an invalid index and simply leaves no current cell. A Form_Type outside the three kinds matches no case, so the focus stays with Qt.

A test should fill and show the dialog for each kind and check focusWidget(), the selected text of the edit, and the current row and column of the grid. It should also show a variable first and a wired node afterwards on the same dialog, since reuse is where a stale focus would appear. Clicking each radio button should put the focus in the matching edit. The focus change writes no text, so the values the dialog proposes stay as they are until the user types.

@@ -33,6 +33,32 @@
 // The "Index" column is the only one the user may edit, and it is the only column gather() reads
 // back into the form.
 constexpr int kIndexColumn = 1;
+
+// Puts the cursor in an edit with its text selected, so that typing replaces the proposed value.
+void focus_edit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The proposal repeats the copy's own values, so the user nearly always has to replace one of them
+// first: the chosen ID of a wired node, the address of a wireless node or the value register of a
+// variable.
+void focus_first_entry(const TFNewIDNode& dialog) {
+    switch (dialog.Form_Type) {
+        case kPasteWiredNode:
+            focus_edit(dialog.RB_ID_Secondary->isChecked() ? dialog.E_New_Node_ID_Sec : dialog.E_New_Node_ID_Pri);
+            break;
+        case kPasteWirelessNode:
+            focus_edit(dialog.E_wMBus_Add);
+            break;
+        case kPasteVariable:
+            // The cell is only made current. The first key typed opens its editor and replaces the
+            // index.
+            dialog.ASG_MR_Var->setCurrentCell(0, kIndexColumn);
+            dialog.ASG_MR_Var->setFocus(Qt::OtherFocusReason);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +121,10 @@
     main->addLayout(buttons.layout);
     connect(Btn_OK, &QPushButton::clicked, this, &TFNewIDNode::LbButton2Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Choosing an address leads into its edit. clicked() is not emitted when Fill() checks a button,
+    // so only the user's own choice moves the cursor.
+    connect(RB_ID_Primary, &QRadioButton::clicked, this, [this] { focus_edit(E_New_Node_ID_Pri); });
+    connect(RB_ID_Secondary, &QRadioButton::clicked, this, [this] { focus_edit(E_New_Node_ID_Sec); });
 
     // Set_Lang() must come last because it writes to every label and button built above. form_ has
     // no rows yet, so no grid is filled here.
@@ -186,14 +216,15 @@
 
 void TFNewIDNode::showEvent(QShowEvent* event) {
     // Only showings triggered by the program re-run FormShow(). A spontaneous show from the window
-    // system keeps the current layout.
+    // system keeps the current layout and leaves the cursor where the user had it.
     if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
 // The kind picks the visible rows. A wired node shows the ID choice, node state and identification
 // number. A wireless node shows the address, RSSI, node state and identification number. A
-// variable shows only the grid. The titles follow the kind for wired nodes and variables.
+// variable shows only the grid. The titles follow the kind for wired nodes and variables. The
+// cursor starts at the value the user has to replace first.
 void TFNewIDNode::FormShow() {
     const TextSource& t = context_.text_source();
     const bool wired = Form_Type == kPasteWiredNode;
@@ -215,6 +246,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{L_MR_NodeState, E_MR_NodeState, L_MR_IdentNum, E_MR_IdentNum}) {
         w->setVisible(wired || wireless);
     }
+    // This comes after the rows are shown and hidden, because hiding the focused widget would move
+    // the focus again.
+    focus_first_entry(*this);
 }
 
 void TFNewIDNode::LbButton2Click() {
